When a user clicks a firm near the bottom of a firm list, its card opens below the visible part, so the click seems to do nothing until the user scrolls. After a click that opens a card, the list should bring the card into view, with the firm's own row still visible above it. If both are already in sight, the list should not move.

A left click on a firm row whose card is not open ends by storing the row in `Table.OpenCardRow` and calling `CreateFirm(View, Table, id, r)`. Nothing after that call touches the scroll position. The card is a separate row at `r + 1`, so a firm at the lower edge of the view gets its card below that edge. Take a view 200 pixels high with firm rows of 20 pixels, where the clicked firm occupies pixels 180 to 200. A card of 120 pixels lands at 200 to 320, and the user sees no part of it.

I want the scrolling in the click handler, right after `CreateFirm`, through a small helper beside `catalogData`. `CreateFirm` also receives the view, but other code probably opens cards through it as well, and those paths may choose their own scroll position. The click is where the user expects to see an answer. Enter and Space also arrive as a left release on the current row, so keyboard users get the same behaviour without extra work.

The helper calls `scrollTo` with `EnsureVisible`, first for the card and then for the firm row, and the order matters. In the example, the first call moves the list by 120 pixels, assuming it scrolls by pixel, so the firm sits at 60 to 80 and the card at 80 to 200. The second call then has nothing to do. With a card of 300 pixels, the first call leaves the firm row out of sight above the view. The second call brings it back to the top, so the card runs from 20 to 320 and is cut at the bottom. The user therefore reads a tall card from its beginning, under the firm's name. `PositionAtTop` on the firm row would be simpler, but it can move the list even when the card already fits.

A card may fail to load, so the helper asks `cardOpen` before it scrolls to row `r + 1`; otherwise it could scroll to the next firm. It still scrolls to the clicked firm in that case. That is useful because closing an earlier card above the click probably shifts the rows upwards, and the clicked firm could slip out of view. A null view is skipped. Row heights are estimates until a row is laid out in full, so the bottom of a card may be slightly off on its first display; this still has to be checked with long cards.

Tests should click the last visible firm and expect both its row and its card inside the viewport. A second test needs a card taller than the viewport and expects the firm row at the top with the card starting right below it. A third clicks a firm whose card fits beneath it and expects the vertical scroll bar's value to stay as it was. A firm whose card does not load should leave the clicked row in sight, with no card row under it.

@@ -23,6 +23,20 @@
 // DataModule3 is used without a check, so it has to exist when this is called.
 TCatalogData catalogData() {
     return TCatalogData(DataModule3->ADOConnection1, DataModule3->QueryZametkaMap.connection());
+}
+
+// Brings a clicked firm row and, when it is open, the card under it into sight. The card is
+// scrolled to first and the firm row last: a card taller than the view then starts right under its
+// firm and is cut at the bottom, not at the top. Rows that are already in sight do not move.
+void bringFirmIntoView(TFirmListView* view, const TFirmList& table, int row) {
+    if (!view) {
+        return;
+    }
+    // Without an open card the next row is another firm, which is no reason to scroll.
+    if (table.cardOpen(row)) {
+        view->scrollTo(table.index(row + 1), QAbstractItemView::EnsureVisible);
+    }
+    view->scrollTo(table.index(row), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -260,6 +274,9 @@
     // Recorded before the card is built, so the next click knows which card to close.
     Table.OpenCardRow = r;
     CreateFirm(View, Table, id, r);
+    // The card opens below the clicked row, which may be the last one in sight. This also holds the
+    // firm in sight when its card did not load.
+    bringFirmIntoView(View, Table, r);
 }
 
 void TFormMain::RichView_CatalogRVMouseUp(int Row, Qt::MouseButton Button, Qt::KeyboardModifiers Shift) {
